The two instructions that forward an event to another state's handlers, `Super` and `SuperFunction`, each repeat the same lookup from a state address to that state's event-handler table number. The lookup is easy to get wrong, because the state index is valid only in the image that was found with it. State it once, so that the two instructions cannot drift apart. Scripts must behave exactly as before.

`Super` and `SuperFunction` both start from a state address and need the number of that state's event-handler table. Each declares an `image` and an `index`, calls `m_image->FindState`, and then asks the returned image, not `m_image`, for `GetStateEventTable(index)`. That last step is the delicate one. `FindState` searches the whole image chain, and the index it answers counts within the image it found. If someone wrote `m_image->GetStateEventTable(index)` in one of the two copies, it would still compile, and it would work until a script forwards to a state of a parent image.

I put the lookup into a file-local function, `FindEventTable`, which takes the starting image and the state address and hands back only the table number. The image and index pair then never leaves that function, so neither instruction can combine them wrongly. A private member of `Process_t` would also work, but it needs a declaration in the header, and the lookup uses nothing of the process except its image. A free function in the anonymous namespace is enough, since `FindState` and `GetStateEventTable` are both public.

I do not want to merge the two instructions any further, because they treat failure differently. `Super` peeks at its operands, so when the state is unknown it has to step over them itself and continue. When the state is known it calls `GotoHandler`, which either enters a handler or moves on by 8 bytes. `SuperFunction` has already consumed its operands and returns `EndRun` both when the state is unknown and when `TryHandler` finds no handler. Those two exits can share one condition, and the short-circuit keeps `TryHandler` from running without a valid table number. The comment there mentions only the missing handler, so it should name the missing state too.

Take a state address that the parent image holds at index 3, with table number 7. At present `FindState` yields the parent and 3, the parent answers 7, and `GotoHandler(7)` or `TryHandler(7)` follows. With the shared lookup, `table` becomes 7 by the same two calls and the same handler call follows. For an address that no image holds, `Super` advances `m_ip.position` by the 8 bytes of its two `s32` operands and returns `Continue`, while `SuperFunction` returns `EndRun`. Both results stay the same.

The order of effects matters as well. The control word is set before the state is looked up, even when the lookup then fails, and `SuperFunction` reads the function entry after that. I keep both orders. A test should pin down forwarding to a state defined in a parent image, where the index differs from any matching index in the child. It should also cover an unknown state for each instruction, and a known state without a handler for the current event, where `Super` continues after its operands and `SuperFunction` ends the handler.

@@ -11,6 +11,17 @@
 
 constexpr s64 NamedWaitBudget = 100000000;
 constexpr s64 UnlimitedPriorityBudget = 1000000;
+
+// The number of the event-handler table of the state with that address, searched from the image
+// along its chain. False (the table untouched) when no image of the chain has the state.
+bool FindEventTable(VMImageInfo_t* image, u32 stateAddress, u32* table) {
+  // The index counts within the image that defines the state, so that image is asked for the table.
+  VMImageInfo_t* definingImage;
+  u32 index;
+  if (!image->FindState(stateAddress, &definingImage, &index)) return false;
+  *table = definingImage->GetStateEventTable(index);
+  return true;
+}
 
 }  // namespace
 
@@ -168,13 +179,12 @@
   s32 operands[2];
   PeekOperands(operands, sizeof operands);
   if (operands[1] > -1) SetControlWord(operands[1]);
-  VMImageInfo_t* image;
-  u32 index;
-  if (!m_image->FindState(u32(operands[0]), &image, &index)) {
+  u32 table = 0;
+  if (!FindEventTable(m_image, u32(operands[0]), &table)) {
     m_ip.position += sizeof operands;
     return Continue;
   }
-  GotoHandler(image->GetStateEventTable(index));
+  GotoHandler(table);
   return Continue;
 }
 
@@ -182,11 +192,11 @@
   u16 function = Operand<u16>();
   s32 value = Operand<s32>();
   if (value > -1) SetControlWord(value);
-  VMImageInfo_t* image;
-  u32 index;
-  if (!m_image->FindState(u32(m_image->GetFunction(function)), &image, &index)) return EndRun;
-  // Without a handler the current handler ends.
-  return TryHandler(image->GetStateEventTable(index)) ? Continue : EndRun;
+  s32 state = m_image->GetFunction(function);
+  u32 table = 0;
+  // Without the state or a handler in its table the current handler ends.
+  if (!FindEventTable(m_image, u32(state), &table) || !TryHandler(table)) return EndRun;
+  return Continue;
 }
 
 Process_t::Step Process_t::JumpSetControlWord() {
